The debug switch tests remember only the most recent call to a routine. A switch that runs its routine twice, for example by retrying after a failure, therefore leaves the same recorded arguments as one that runs it once. A repeated call should be visible in what the tests record. A failing routine behind each of the four switches should also be shown to run once, with the arguments given.

The recording closure `answer` stores the arguments it gets with `c.received = got`. That is an assignment, so each call erases what the previous one recorded. After `run` returns, `received` describes the last call and says nothing about earlier ones. The header describes a switch as running one routine to completion and then giving an exit status, so a second call would be a real defect. These routines can launch the game or do a conversion, where a silent repeat matters.

Take `--debug-mods 1.20.1` and suppose the switch called `list_mods` twice. Today the first call records `mods` and `1.20.1`, and the second replaces them with the same two strings. A comparison with those two strings still passes. If the closure appends instead, `received` holds `mods`, `1.20.1`, `mods`, `1.20.1`, and the same comparison fails. With a single call, appending to an empty vector gives exactly what the assignment gives, so expectations written for one call keep their meaning. When no routine runs, the vector stays empty as before.

I considered a separate call counter in `Captured`, but every test would have to remember to check it. Appending makes any existing comparison of `received` sensitive to repeats without further work. An expectation inside the closure would also catch a repeat. However, the header says the routine runs on the runtime while the calling thread waits, so that failure could be reported from another thread, where the test's `SCOPED_TRACE` text would probably be missing. The bracketed answer is still built from `got` alone, so the text a routine returns does not change.

The failing path deserves its own test, because a retry is most tempting there. With `fail_routines` set, every call answers `it broke`, so a switch that tried twice and reported only the final error would still end with status 1 and one plausible failure line. Only the recorded arguments can reveal the extra attempt. Launch is similar even when it succeeds, since its answer is dropped and a repeat leaves no text behind.

The new test should cover all four switches with explicit positional values, so that it depends on no default. For `--debug-search 1.21.4 "" lithium` it expects `search`, `1.21.4`, an empty string and `lithium`, in that order and once. The empty loader is worth including because it must reach the routine unchanged on the failing path too. For `--debug-convert 1.20.1 fabric` it expects `convert`, `1.20.1` and `fabric`. Checking status 1 next to the arguments confirms that the run really took the failing path. The routine name in first position also shows that the right routine was asked, which the shared error text `it broke` cannot show.

@@ -38,7 +38,9 @@
     // Each routine below copies this closure, but the copies share one reference to c. That holds
     // because the routines are called only while run is still active.
     auto answer = [&c, fail_routines](std::vector<std::string> got) -> Result<std::string> {
-        c.received = got;
+        // Appended, not assigned: a routine called twice leaves its arguments twice, so a comparison
+        // with the arguments of one call fails.
+        c.received.insert(c.received.end(), got.begin(), got.end());
         if (fail_routines) return fail("it broke");
         std::string joined;
         // Brackets keep an empty argument visible: search, 1.21.4, "" and lithium give
@@ -132,6 +134,27 @@
     }
 }
 
+TEST(DebugSwitches, FailingRoutineIsAskedOnceWithTheGivenValues) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> received;
+    };
+    // A switch that tried again after a failure would still exit with 1 and could print the same
+    // line, so only the recorded arguments tell one call from two.
+    const std::vector<Case> cases = {
+        {{"--debug-mods", "1.20.1"}, {"mods", "1.20.1"}},
+        {{"--debug-launch", "1.20.1"}, {"launch", "1.20.1"}},
+        {{"--debug-search", "1.21.4", "", "lithium"}, {"search", "1.21.4", "", "lithium"}},
+        {{"--debug-convert", "1.20.1", "fabric"}, {"convert", "1.20.1", "fabric"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        auto got = run(c.args, /*fail_routines=*/true);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.received, c.received);
+    }
+}
+
 TEST(DebugSwitches, UnwiredRoutineSaysSo) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
